The editor area spells out the same rules in more than one place. Whether the caret and selection belong to an edited title field or to the script is worked out once for the caret box and again for the page input. The panels that both hide the caret and take the bars away are typed into two separate lists. A change to one copy can miss the other, and then the pages and what floats over them disagree. Please have each of these rules stated in one place, with every caret, selection and panel answer staying exactly as it is today.

The problem is duplication of decisions rather than a wrong result. caret_box and editor_area_input both ask title_field_range first, both test whether the range is empty, and both fall back to comparing e.anchor with e.caret. A comment in caret_box admits this, saying that the title field takes precedence "here and in editor_area_input". Nothing but that comment keeps the two functions in step.

The agreement matters because the two answers end up on the same screen. editor_area_input feeds the pages, while the floating layers place things such as the completion popup from a caret rectangle, which probably comes from caret_box. If one function learned a new case and the other did not, the popup would stand beside a caret that the page does not draw.

There is also a roundabout path in the present code. When the range is empty, editor_area_input calls caret_placed, which already includes caret_hidden_by_panels, and then calls caret_box. That function checks the panels a second time and resolves the title field a second time. The result is correct, but a reader has to follow three functions to see that no check contradicts another.

The panel lists have the same weakness. caret_hidden_by_panels and blocking_panel_open share eight terms: versions_panel, keywords_open, scene_note_block, rename_box, export_open, shortcuts_open, guide_open and starting_points_open. They are typed twice in a different order, so comparing the lists by eye is tedious. The existing comment warns that a new panel has to be weighed for both, which is good advice with nothing in the code to support it.

For the edited text I want one value that says what the writer is working on. It is either a range in a title field or a range in the script, so a std::variant of two small structs fits, called EditedRange. Each struct knows whether it is a plain caret and which locate function gives its rectangles. edited_range makes the choice between them, and it is then the one place where the title field takes precedence.

I considered a single struct with an optional field index and shared offsets instead. The script needs a block and an offset at each end as well as an affinity, while a title field needs only two byte offsets. A merged struct would therefore carry members that mean nothing in one of the two cases, and each reader would have to remember which. The variant avoids that at the cost of a std::visit in two helpers.

Those helpers are range_caret and range_selection. The first gives nothing for a range that covers text, and the second gives an empty vector for a plain caret, so the rule that selection and caret exclude each other sits in the helpers. editor_area_input can then assign both results without branching on the kind of text. It still guards the caret with caret_placed and leaves the selection unguarded, because a selection is passed on today even while a panel hides the caret.

Take a title field with its anchor at 7 and its caret at 3, both on character boundaries. Today title_field_range returns the pair {3, 7}, editor_area_input asks for the selection rectangles from 3 to 7, and caret_box returns nothing. With the new lines the same call yields a TitleFieldRange with start 3 and end 7. range_selection asks the same locate function for the same offsets, and range_caret returns nothing because start and end differ.

For the script, suppose the anchor and the caret are both at block 2, offset 9, and visual_cache holds that position with its second member true. caret_box today asks for the caret rectangle with Affinity::Upstream. The new ScriptRange has start and end at block 2, offset 9, and carries Affinity::Upstream, so the request is identical. If the cache holds another position, both versions use Affinity::Downstream.

Working out the affinity inside edited_range means that it is also computed for a script range that covers text. That is harmless: it compares a few values, and the selection request never reads it. Ordering the ends with std::min and std::max is equally safe, because equal ends stay equal and a backwards selection comes out in document order, just as the present code arranges before it calls selection_rects.

For the panels I pull the eight shared terms into one helper and leave each public function with only its own. caret_hidden_by_panels keeps command_query and the focused find field. blocking_panel_open keeps focus_mode, settings_open, ai_settings_open, about_open, title_field_style_open, checks_open, alternates_block and comment_composer. A table of panels with two flags each would also work, but some of these members are probably optionals rather than plain bools, so every row would need a conversion or a lambda. Three short conditions are easier to read.

With export_open set and everything else closed, both functions return true today and both still do, now through the shared helper. With only command_query set, caret_hidden_by_panels is true and blocking_panel_open is false, before and after. The order of the terms changes, but they are plain reads of the state joined by ||, so the order cannot affect the answer. The comparison of find_mode with 2 also appears twice, once for the caret and once for the matches, so I give it a name as well.

The public functions keep their names, parameters and return types. The floating layers ask caret_hidden_by_panels and blocking_panel_open, and the tests call editor_area_input, so none of those callers has to change. The new pieces stay in the unnamed namespace, where they add nothing to the header. The comments that describe two parallel lists and a rule kept in two functions become false, so they have to be reworded along with the code.

A test should pin the behaviour through the public functions. It should set each panel member alone and check both panel answers, above all for the eight shared ones and for command_query. It should also cover a title field and the script, each with an empty range, a forward range and a backward range, and compare the caret in editor_area_input with caret_box while the pages are shown. One more case should open a panel over a selection and expect the selection rectangles to remain.

@@ -5,11 +5,18 @@
  * floats over them agree on zoom and scroll. Rectangles from the layout stay in page points, and
  * the scale in the geometry turns them into pixels. The caret rule is split in two: whether the
  * caret is placed, which shapes the page input, and whether the blink shows it, which does not.
+ * Whether the caret and the selection belong to a title field or to the script is settled in
+ * edited_range alone.
  */
 #include "app/panels/editor_area.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "app/editing/caret_scroll.hpp"
 #include "app/editing/title_page.hpp"
@@ -33,15 +40,90 @@
   return !app.home && !app.report_open && !app.comparison_open && app.board_scope == 2;
 }
 
+// Of the find_mode values only 2 means that the find bar is closed.
+bool find_bar_is_open(const App& app) { return app.find_mode != 2; }
+
+// The panels that hide the caret and also take the bottom bar and the format bar away. A panel
+// that does only one of the two belongs in caret_hidden_by_panels or in blocking_panel_open.
+bool caret_and_bars_panel_open(const App& app) {
+  return app.versions_panel || app.keywords_open || app.scene_note_block || app.rename_box || app.export_open ||
+         app.shortcuts_open || app.guide_open || app.starting_points_open;
+}
+
+// A range in the value of one title field, its start never after its end.
+struct TitleFieldRange {
+  std::size_t field = 0;
+  std::size_t start = 0, end = 0;  // byte offsets in the field's value
+
+  bool is_caret() const { return start == end; }
+  std::optional<CaretRect> caret_rect(const TypesetScript& layout) const {
+    return locate::title_field_caret_rect(layout, field, start);
+  }
+  std::vector<HighlightRect> selection_rects(const TypesetScript& layout) const {
+    return locate::title_field_selection_rects(layout, field, start, end);
+  }
+};
+
+// A range in the script's blocks, in document order.
+struct ScriptRange {
+  TextPos start, end;
+  Affinity affinity = Affinity::Downstream;  // read for a plain caret only
+
+  bool is_caret() const { return start == end; }
+  std::optional<CaretRect> caret_rect(const TypesetScript& layout) const {
+    return locate::caret_rect_with_affinity(layout, start.block, start.offset, affinity);
+  }
+  std::vector<HighlightRect> selection_rects(const TypesetScript& layout) const {
+    return locate::selection_rects(layout, start.block, start.offset, end.block, end.offset);
+  }
+};
+
+using EditedRange = std::variant<TitleFieldRange, ScriptRange>;
+
 // The edited title field's selection, clamped to its value; none while no field is edited.
-std::optional<std::pair<std::size_t, std::size_t>> title_field_range(const App& app) {
+std::optional<TitleFieldRange> title_field_range(const App& app) {
   const TitleField* field = title_page::edited_field(app);
   if (!field) return std::nullopt;
   // Both ends are brought down to a character boundary before they are ordered, so a selection
   // made backwards (anchor 7, caret 3) comes out as {3, 7}. An empty range means a plain caret.
   const std::size_t a = text::floor_boundary(field->value, app.title_editing->anchor);
   const std::size_t c = text::floor_boundary(field->value, app.title_editing->caret);
-  return std::pair{std::min(a, c), std::max(a, c)};
+  TitleFieldRange range;
+  range.field = app.title_editing->field;
+  range.start = std::min(a, c);
+  range.end = std::max(a, c);
+  return range;
+}
+
+// What the writer edits. A title field being edited takes precedence over the script's own caret
+// and selection.
+EditedRange edited_range(const App& app) {
+  if (const auto title = title_field_range(app)) return *title;
+  const Editor& e = app.editor;
+  // Where a line wraps, one offset is both the end of a line and the start of the next. The cached
+  // affinity picks the upper line, but only while the cache belongs to the present caret position;
+  // after a move it is ignored.
+  const bool upstream = e.visual_cache && e.visual_cache->second && e.visual_cache->first == e.caret;
+  // The anchor may lie after the caret, so the two are put in document order.
+  return ScriptRange{std::min(e.anchor, e.caret), std::max(e.anchor, e.caret),
+                     upstream ? Affinity::Upstream : Affinity::Downstream};
+}
+
+// Selection and caret exclude each other: a range gives rectangles to only one of these two.
+std::optional<CaretRect> range_caret(const App& app, const EditedRange& range) {
+  const auto caret = [&](const auto& r) -> std::optional<CaretRect> {
+    if (!r.is_caret()) return std::nullopt;
+    return r.caret_rect(app.layout);
+  };
+  return std::visit(caret, range);
+}
+
+std::vector<HighlightRect> range_selection(const App& app, const EditedRange& range) {
+  const auto selection = [&](const auto& r) -> std::vector<HighlightRect> {
+    if (r.is_caret()) return {};
+    return r.selection_rects(app.layout);
+  };
+  return std::visit(selection, range);
 }
 
 std::vector<HighlightRect> block_highlight(const App& app, std::size_t block) {
@@ -105,11 +187,8 @@
 
 bool caret_hidden_by_panels(const App& app) {
   // An open find bar hides the caret only while its field has the focus, so the writer can click
-  // back into the page and type with the bar still open. This list and the one in
-  // blocking_panel_open differ, so a new panel has to be weighed for both.
-  return app.command_query || app.versions_panel || app.keywords_open || app.scene_note_block || app.rename_box ||
-         app.export_open || app.shortcuts_open || app.guide_open || app.starting_points_open ||
-         (app.find_mode != 2 && app.find_focused);
+  // back into the page and type with the bar still open. What is named here leaves the bars alone.
+  return caret_and_bars_panel_open(app) || app.command_query || (find_bar_is_open(app) && app.find_focused);
 }
 
 bool caret_placed(const App& app) { return pages_screen_shown(app) && !caret_hidden_by_panels(app); }
@@ -125,30 +204,16 @@
 bool caret_drawn(const App& app) { return caret_placed(app) && caret_blink_shown(app); }
 
 std::optional<CaretRect> caret_box(const App& app) {
-  const Editor& e = app.editor;
   if (caret_hidden_by_panels(app)) return std::nullopt;
-  // A title field being edited takes precedence over the script's own caret, here and in
-  // editor_area_input.
-  if (const auto range = title_field_range(app)) {
-    if (range->first != range->second) return std::nullopt;
-    return locate::title_field_caret_rect(app.layout, app.title_editing->field, range->first);
-  }
-  if (e.anchor != e.caret) return std::nullopt;
-  // Where a line wraps, one offset is both the end of a line and the start of the next. The cached
-  // affinity picks the upper line, but only while the cache belongs to the present caret position;
-  // after a move it is ignored.
-  const bool upstream = e.visual_cache && e.visual_cache->second && e.visual_cache->first == e.caret;
-  return locate::caret_rect_with_affinity(app.layout, e.caret.block, e.caret.offset,
-                                          upstream ? Affinity::Upstream : Affinity::Downstream);
+  return range_caret(app, edited_range(app));
 }
 
 bool blocking_panel_open(const App& app) {
   // Focus mode counts here although it is no panel: floating_layers drops both bars on this
   // answer.
-  return app.focus_mode || app.settings_open || app.ai_settings_open || app.about_open || app.versions_panel ||
-         app.keywords_open || app.title_field_style_open || app.export_open || app.checks_open ||
-         app.scene_note_block || app.alternates_block || app.comment_composer || app.rename_box ||
-         app.shortcuts_open || app.guide_open || app.starting_points_open;
+  return caret_and_bars_panel_open(app) || app.focus_mode || app.settings_open || app.ai_settings_open ||
+         app.about_open || app.title_field_style_open || app.checks_open || app.alternates_block ||
+         app.comment_composer;
 }
 
 bool back_to_writing_shown(const App& app) {
@@ -161,23 +226,14 @@
 PagesViewInput editor_area_input(const App& app, const PagesGeometry& g) {
   PagesViewInput in;
   const Editor& e = app.editor;
-  // Selection and caret exclude each other. A selection is passed on even while a panel hides the
-  // caret; the caret has to pass caret_placed first.
-  if (const auto range = title_field_range(app)) {
-    if (range->first != range->second)
-      in.selection = locate::title_field_selection_rects(app.layout, app.title_editing->field, range->first,
-                                                         range->second);
-    else if (caret_placed(app))
-      in.caret = caret_box(app);
-  } else if (e.anchor != e.caret) {
-    // The anchor may lie after the caret, and the rectangles are asked for in document order.
-    const TextPos a = std::min(e.anchor, e.caret), b = std::max(e.anchor, e.caret);
-    in.selection = locate::selection_rects(app.layout, a.block, a.offset, b.block, b.offset);
-  } else if (caret_placed(app)) {
-    in.caret = caret_box(app);
-  }
+  // A selection is passed on even while a panel hides the caret; the caret has to pass
+  // caret_placed first.
+  const EditedRange edited = edited_range(app);
+  in.selection = range_selection(app, edited);
+  if (caret_placed(app)) in.caret = range_caret(app, edited);
   in.reading_block = reading_line(app);
-  if (app.find_mode != 2) in.find_matches = visible_match_rects(app.find_matches, g.window, MarkerGeometry(app.layout)).all();
+  if (find_bar_is_open(app))
+    in.find_matches = visible_match_rects(app.find_matches, g.window, MarkerGeometry(app.layout)).all();
   // The script's language, not the interface's, decides the marker side. On a page 600 points wide
   // comment markers stand at 570, or at 30 in an Urdu script.
   const bool urdu = e.script.settings.language == Language::Urdu;
